Localisation tables are only read correctly when their cells are separated by commas. Spreadsheets in many locales export the same table with semicolons, so the header stays a single cell and the translations do not load. Some exports also start with a line such as "sep=;", which is currently taken for the header. Please read semicolon tables whose header has no comma separator, and let a first line "sep=" followed by a comma, semicolon or tab choose the separator without counting as a record. Tables with comma headers must load as before, and line numbers in warnings must still match the file.

ParseRecords has one fixed idea of where a cell ends: outside quotes, only the branch for `c == ','` calls `end_cell` in the middle of a line. A semicolon falls through to the ordinary characters and becomes part of the cell. The function therefore never fails on a semicolon table; it just returns records with the wrong cells, and Load has to work with those.

Take the text "Key;English;Korean", a line break, then "Hello;Hello, friend;Annyeong". Today the header record has one cell, "Key;English;Korean", so it offers no language after the key column, and Load probably gives up on the table at that point. The second record has two cells, "Hello;Hello" and "friend;Annyeong", because the comma inside the sentence is the only separator that the parser recognises. With a semicolon as separator the same text gives three cells in each record, and the second one of the row is "Hello, friend".

The separator line is a related problem. With "sep=," on line 1, "Key,English" on line 2 and "Hello,Hi" on line 3, the parser returns three records, and the first is "sep=" followed by an empty cell. Load expects the header in the first record, so the real header becomes an ordinary row. After the change, the first record is "Key" and "English" with line 2, and the row "Hello" and "Hi" follows with line 3.

I want to settle the separator before any record is built, instead of making ParseRecords guess as it goes. A small `Layout` holds the two facts that the parser needs: the separator and the line number at which the records start. `TakeLayout` fills it and shortens the text to the part that holds records. ParseRecords then only swaps its literal comma for `layout.separator` and starts counting at `layout.line`.

The byte order mark check has to move along with this. It sits at the top of ParseRecords now, but a mark left in front of "sep=;" would keep that line from being recognised, and a mark in front of a quoted first cell would keep the quote from opening it. `TakeLayout` therefore removes the mark first, under the same condition as before. Load passes the shortened view on, so ParseRecords no longer needs the check.

For tables without a separator line, compatibility decides the rule. If a comma ends the first cell of the header, the separator stays a comma, whatever else the header contains. Only when no comma does so, and a semicolon does, do I choose the semicolon. A header like "Key,English;UK" thus still splits at its comma. Counting commas against semicolons would be the obvious alternative, but it could reinterpret a table that reads properly today because a language name happens to contain semicolons.

Looking at the first cell is enough, because the first separator outside quotes in the header is by definition the one that ends that cell. `EndsFirstCell` can return as soon as it finds one. It has to agree with ParseRecords on quoting, though. Simply flipping a flag at every quote would go wrong on a key column such as 5"6, where the quote is an ordinary character, and the comma behind it would be missed.

So `EndsFirstCell` follows the parser's own rules. A quote opens a quoted cell only while the cell is blank, a doubled quote inside it is content, and line breaks inside it do not end the record. A line of spaces and tabs before the header is skipped, since ParseRecords does not store such a line either. A header whose first cell is quoted and contains a comma, such as "Key, id" in quotes followed by a semicolon and English, is correctly seen as a semicolon table.

I considered running ParseRecords once per candidate and keeping the result whose header has more than one cell. That would reuse the quoting rules without a second scanner. However, ParseRecords also logs the warning about a quoted cell that is never closed, so an attempt that is thrown away could log it for nothing or repeat it. It would also split the whole text just to examine its first cell. A short scan without side effects seems the better trade.

A tab is accepted only when the first line names it. `Trim` treats tabs as padding around a cell, and a line of only spaces and tabs counts as blank, so a tab after "Key" may be nothing more than trailing white space. Guessing from it would turn a stray blank into an unnamed column. When "sep=" is followed by a tab, there is no such doubt, and the branch for the separator is reached before the one that treats tabs as blanks.

The separator line itself needs a narrow definition. `NamedSeparator` requires "sep=" at the very start, then one of the three characters, and then a line break or the end of the text. A line "sep=,English" is still a header whose key column is called "sep=", and "sep=|" names nothing that the parser supports, so both go through the usual detection. An explicit name also overrides that detection, which helps a semicolon table whose header has a comma in a language name.

Removing that line must not shift the positions in messages. ParseRecords reports `rec.line` when a quoted cell never closes, and each record carries its line for Load. Starting both counters at 2 after a separator line keeps them equal to what an editor shows. The line break is removed as the parser would consume it: a carriage return followed by a line feed counts as one break, and either character alone also counts as one. If the text ends right after the separator, nothing is left, and Load reports an empty table.

Callers need no adjustment. GlobalOption loads the default folder through LoadFolder and then sets a language name, and neither call has anything to say about separators. The signature of Load stays the same too, because its `text` parameter is already a view passed by value that `TakeLayout` can shorten locally. What does change for callers is that such tables now supply languages and texts where they supplied none.

A test should load the semicolon example and check the languages, the return value of 1 and the Raw text "Hello, friend". It should repeat that with "sep=;" in front, with and without a byte order mark and with both styles of line break, and once with a tab. Two cases should pin down the comma rule: a comma header with a semicolon inside a language name, and a first cell containing an ordinary quote. An unclosed quote after a separator line would be worth checking for its line number, if the test can capture the log.

@@ -1,5 +1,6 @@
 /*
  * Parses CSV text into one table shared by the whole process and answers text lookups from it.
+ * TakeLayout first tells whether commas, semicolons or tabs separate the cells of a text. Then
  * Load runs ParseRecords, takes the languages from the header record and merges the other records
  * into the entries; Get, Raw and Exists then search those entries, loading the default folder
  * first if nothing has been loaded. SetLanguage only changes which language Get tries first, so it
@@ -7,6 +8,7 @@
  */
 #include "data/localization.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,77 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What ParseRecords has to know about a table text before it can split it.
+struct Layout {
+    char separator = ',';
+    int line = 1;  // where the records start, 1-based; 2 after a separator line
+};
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write. Only a line
+// break may follow it, so "sep=,English" is still a header whose key column is called "sep=".
+std::optional<char> NamedSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+    return c;
+}
+
+// Whether `separator` ends the first cell of the header. Quotes and blank lines count as they do
+// in ParseRecords, so both always agree on where that cell ends.
+bool EndsFirstCell(std::string_view text, char separator) {
+    bool quoted = false, blank = true, any = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    blank = false;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c != ' ' && c != '\t') {
+                blank = false;
+            }
+        } else if (c == '"' && blank) {
+            quoted = any = true;
+        } else if (c == separator) {
+            return true;
+        } else if (c == '\r' || c == '\n') {
+            if (any) return false;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+            any = true;
+        }
+    }
+    return false;
+}
+
+// Finds the layout of a table text and leaves only its records in `text`.
+Layout TakeLayout(std::string_view& text) {
+    // Left in place, the UTF-8 byte order mark would hide a separator line, or join the first cell
+    // and keep a quote there from opening it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Layout layout;
+    if (const auto named = NamedSeparator(text)) {
+        layout.separator = *named;
+        layout.line = 2;
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } else if (!EndsFirstCell(text, ',') && EndsFirstCell(text, ';')) {
+        // A comma wins over a semicolon. Tabs are not guessed: they may be mere padding.
+        layout.separator = ';';
+    }
+    return layout;
 }
 
 // "\n" (backslash, n) in a cell is a line break, so translators can keep rows on one line.
@@ -61,19 +134,18 @@
     int line = 0;  // where the record starts, 1-based
 };
 
-// Splits CSV text into records; quoted cells keep commas and line breaks, "" is a quote.
-std::vector<Record> ParseRecords(std::string_view text, const std::string& source) {
-    // Left in place, the UTF-8 byte order mark would join the first cell and keep a quote there
-    // from opening it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// Splits CSV text into records; quoted cells keep separators and line breaks, "" is a quote.
+// `text` and `layout` come from TakeLayout.
+std::vector<Record> ParseRecords(std::string_view text, const std::string& source,
+                                 const Layout& layout) {
     std::vector<Record> records;
     Record rec;
     std::string cell;
-    // any tells a record with content from a blank line: a comma, an opening quote or another
-    // character sets it, while spaces and tabs do not.
+    // any tells a record with content from a blank line: a separator, an opening quote or another
+    // character sets it, while spaces and tabs that separate nothing do not.
     bool quoted = false, cell_was_quoted = false, any = false;
-    int line = 1;
-    rec.line = 1;
+    int line = layout.line;
+    rec.line = line;
     auto end_cell = [&] {
         rec.cells.push_back(cell_was_quoted ? cell : std::string(Trim(cell)));
         cell.clear();
@@ -110,7 +182,7 @@
         if (c == '"' && Trim(cell).empty()) {
             cell.clear();
             quoted = cell_was_quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             end_cell();
             any = true;
         } else if (c == '\r' || c == '\n') {
@@ -141,7 +213,8 @@
     ui::LocalizeHook::lookup = [](std::string_view key) {
         return Localization::Get(std::string(key));
     };
-    std::vector<Record> records = ParseRecords(text, source);
+    const Layout layout = TakeLayout(text);
+    std::vector<Record> records = ParseRecords(text, source, layout);
     if (records.empty()) {
         engine::LogWarning("{}: the localisation table is empty", source);
         return 0;
